Calling `newGame` a second time on a `GameLayer` that is already playing does not restart the level. It builds a new display and a new world beside the previous ones, which stay in the layer, and any zoom left by a win carries over to the next start.

A second `newGame` should replace the running level in the same scene. The old display and world should be gone, and the layer should be back at full size in its place. A start rectangle taken from the outgoing world must still be honoured. The first `newGame` on a layer must behave as it does today.

`newGame` assumes that it runs once per layer. It assigns `Hud::create()` to `_hud` and later adds a new `_world` at depth 1, and it never asks whether either member already holds something. On a fresh layer both are null and this is correct. On a layer that is already playing, the two pointers are overwritten while the nodes they pointed to remain children of the layer.

The consequences go beyond a stale picture. The old world stays in the tree, so it probably keeps running its frame rules and listening for touches and contacts beside the new one, in the same physics world. The old display also stays, with its own score and its own pause button. `getHud` and `getWorldGame` only return the newest pair, so no caller can reach the old nodes through those getters to remove them.

The file already half expects this use. `enableKeyHandling` returns early when `_keysEnabled` is set, and that check only matters if `newGame` runs more than once on the same layer. The key listener is therefore protected against a second start, while the display and the world are not. Completing that idea is more consistent than forbidding the second call.

Take a concrete sequence: `newGame(1, 0, {}, Rect::ZERO)` followed by `newGame(1, 120, {"enable", "disable", "disable"}, rect)`, with `rect` a checkpoint's rectangle. Under the present lines the layer ends up with two displays and two worlds: one pair started with score 0, the other with 120. With the change, the second call takes the first pair out before it creates anything, so the layer holds one display and one world, both belonging to the start with 120.

I do the clearing inside `newGame`, guarded by `_hud || _world`. The alternative is to send every caller through `playLevel`, which makes a new layer in a new scene. That path already works and stays as it is, but it does nothing for code that holds a layer and calls the public `newGame` on it. With the guard, a first start skips the clearing entirely, so the existing ways into a level, such as the loading screen calling `replaceScenePhysics` and then `newGame`, follow the same steps as before.

The clearing goes into a file-local `clearLevel` that works through the layer's public getters, because it needs no new member and so no change to the class. The one thing it cannot do is reset the private pointers. `newGame` therefore sets `_hud` and `_world` to null itself, straight after the call. This matters until the later `create` calls assign them again: the members then hold null instead of nodes that have been removed.

The order of removal deserves care. The controller leaves first and forgets its hero, because the world owns the hero and the controller only borrows it. The world goes next and the display last, since coins flying to the counter are children of the display while the world keeps plain pointers to them. Removing the display first could leave the world with pointers to nodes that no longer exist at the moment it tidies up.

There is a trap in the parameters. `startRect` is a const reference, and the natural argument for going on from a checkpoint is `getWorldGame()->getRectSavePoint()`, which returns a reference into the very world about to be removed. I keep the copy into `_startRect` ahead of the clearing and pass `_startRect` to the new world's `newGame`, where the present line passes `startRect`. The stars need no such care because they are taken by value. For callers that pass a temporary or `Rect::ZERO`, the value that reaches the world is the same.

The layer itself also carries state from one level to the next. The comment in `init` explains that the anchor sits in the middle so that the hero's win zooms towards the middle, which means the layer's scale changes during play. If the layer stands at scale 1.5 when `newGame` is called again, the present code starts the next level at 1.5. The new code stops the layer's actions, so a zoom in progress cannot continue, and returns the scale to 1. I put the anchor, position and scale into `placeForLevel`, used by both `init` and the restart, so that the two starts cannot drift apart. In `init` the added scale of 1 equals a node's default and changes nothing.

Two other things are set up only once for a layer today. `init` empties the groups of `ControllTivi`, so that a level begins with a clean registry, and a restart needs the same because the outgoing level's screens may have registered their buttons. `replaceScenePhysics` sets speed 5 and 10 substeps on the physics world. I move those values into `setUpPhysics` and apply them again on a restart. Whether anything changes them during play still has to be checked, but setting them again is harmless and gives both kinds of start the same settings. The restart tests `_physicsWorld` first, because a layer may have been started without `replaceScenePhysics`.

The curtain stays in `init`, because it belongs to the layer's arrival on the screen and not to each level. Dialogs standing in the scene remain the responsibility of whoever opened them. A restart should also not be triggered from inside a callback of the level being removed, since that level may be destroyed while its own code is still running; I state this in the comment on `clearLevel`. Whether automatic physics stepping resumes after a restart from a paused level probably follows from the new world's own intro, and that is worth confirming.

The controller block in `newGame` needs only a small change. Both the clearing and the normal start have to take the controller out of its current parent, so a small `takeController` does that for the two of them. The block must not also clear the hero, because by that point the new world has already given the controller its hero. Only `clearLevel` does that, before the new world exists.

A test should start a level, keep its display and world, call `newGame` again and check that exactly one display and one world are children of the layer and that the getters return them. A second case should set the layer's scale to 1.5 before the restart and expect 1 afterwards, with the position back at the visible centre. A third should pass `getRectSavePoint()` of the running world directly and expect `getStartRect()` to hold the values it had before the call. A layer's first `newGame` should also be pinned, so that its result stays the same as now.

@@ -27,14 +27,51 @@
 // The world belongs to the game scene, which the stage's reset (an earlier stage) has let go.
 [[maybe_unused]] const bool g_physicsWorldListed =
     (Resets::add(ResetStage::Game, "game.physics-world", [] { GameLayer::_physicsWorld = nullptr; }), true);
+
+// The physics settings of every level: the speed of its world and the steps it takes a frame.
+constexpr float kPhysicsSpeed = 5.0f;
+constexpr int kPhysicsSubsteps = 10;
+
+void setUpPhysics(PhysicsWorld* world) {
+    world->setSpeed(kPhysicsSpeed);
+    world->setSubsteps(kPhysicsSubsteps);
+}
+
+/// Puts the layer where a level starts: at full size, covering the screen from its origin, but
+/// scaling about the screen's middle, so that the hero's win zooms the level towards the middle,
+/// not towards the top-right corner.
+void placeForLevel(GameLayer* game) {
+    game->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    game->setPosition(VisibleRect::center());
+    game->setScale(1.0f);
+}
+
+/// The controller, taken out of the level it was in, or nullptr.
+ControllGame* takeController() {
+    ControllGame* controller = ControllGame::share();
+    if (controller) controller->removeFromParent();
+    return controller;
+}
+
+/// Takes the level that `game` is playing out of it, and makes the layer ready for the next one.
+/// The level may be destroyed here, so this must not run inside one of its own callbacks.
+void clearLevel(GameLayer* game) {
+    // The hero goes with its world; the controller must not keep it.
+    if (ControllGame* controller = takeController()) controller->setPlayer(nullptr);
+    // The world goes before the display: it points to the coins flying there, the display's children.
+    if (WorldGame* world = game->getWorldGame()) world->removeFromParent();
+    if (Hud* hud = game->getHud()) hud->removeFromParent();
+    // A win may have zoomed the layer, or may still be zooming it.
+    game->stopAllActions();
+    placeForLevel(game);
+    ControllTivi::share()->groups.clear();
+    if (GameLayer::_physicsWorld) setUpPhysics(GameLayer::_physicsWorld);
+}
 } // namespace
 
 bool GameLayer::init() {
     if (!Layer::init()) return false;
-    // The layer still covers the screen from its origin, but scales about the screen's middle:
-    // the hero's win zooms the level towards the middle, not towards the top-right corner.
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setPosition(VisibleRect::center());
+    placeForLevel(this);
     // A level starts with a clean TV-remote registry: the screens before it registered their own.
     ControllTivi::share()->groups.clear();
     if (auto* curtain = TranScene::create()) {
@@ -47,8 +84,7 @@
 void GameLayer::replaceScenePhysics() {
     Scene* scene = Scene::createWithPhysics();
     _physicsWorld = scene->getPhysicsWorld();
-    _physicsWorld->setSpeed(5.0f);
-    _physicsWorld->setSubsteps(10);
+    setUpPhysics(_physicsWorld);
     scene->addChild(this, 0, "GameLayer");
     Stage::getInstance()->replaceScene(scene);
 }
@@ -56,7 +92,15 @@
 void GameLayer::newGame(int level, int score, std::vector<std::string> stars, const Rect& startRect) {
     _level = level;
     _score = score;
+    // Copied before the old level goes: startRect may refer to that level's own checkpoint.
     _startRect = startRect;
+
+    // On a layer that is already playing, the new level takes the place of the old one.
+    if (_hud || _world) {
+        clearLevel(this);
+        _hud = nullptr;
+        _world = nullptr;
+    }
 
     _hud = Hud::create();
     if (_hud) {
@@ -85,12 +129,11 @@
         _world->setPhysicsWorld(_physicsWorld);
         addChild(_world, 1);
         _world->setHud(_hud);
-        _world->newGame(level, startRect);
+        _world->newGame(level, _startRect);
     }
 
     // The controller follows the game from level to level; here it only lends the world its calls.
-    if (ControllGame* controller = ControllGame::share()) {
-        controller->removeFromParent();
+    if (ControllGame* controller = takeController()) {
         addChild(controller, 2);
         controller->setVisible(false);
     }
@@ -126,6 +169,7 @@
 }
 
 void GameLayer::enableKeyHandling() {
+    // The listener follows the layer, not the level: a restart on the same layer keeps it.
     if (_keysEnabled) return;
     _keysEnabled = true;
     auto* keys = KeyListener::create();
